Automatic tuning misjudges the top of a sweep in some cases. On a densely spaced sweep, a gain that climbs steadily towards a resonance above the top goes unnoticed, because only the last few points are compared. When the sweep did reach 480 Hz but its upper points are left out, the advice still says to sweep to 490 Hz. A refusal because the inputs do not belong together is replaced by sweep advice. The extension above the top must always end, whatever the spacing or order of the points. Coarse sweeps should keep their present verdict.

The weak spot is `RisingTop`. After the anti-resonance test, it takes the last `kRisingPoints` steps, which is two, asks that each one climbs, and then asks that the climb over those two steps is at least `kMinResonanceHeightDb`, which is 3 dB. Two steps are a sensible stretch on a coarse sweep. On a dense sweep they cover only a sliver of frequency, so the climb they can show shrinks with the spacing.

Take a sweep spaced 3 Hz apart that ends at 300 Hz, with a resonance a little above. Suppose the heights above the rigid-body line are 2.0 dB at 240 Hz, rising steadily to 5.2 dB at 294 Hz, 5.6 dB at 297 Hz and 6.0 dB at 300 Hz. The present code compares 6.0 with 5.2, finds 0.8 dB and returns nothing. The user who measured more carefully gets less protection, and a design can go ahead without any word about the resonance.

The climb therefore has to be measured over a stretch of frequency rather than a count of points. I follow it back from the top for at least `kRisingPoints` points, and further while the points lie within a factor `kRisingSpan` of the top. I set the factor to 1.25. In the example the walk goes down to 240 Hz, the climb is 4.0 dB, and the function returns 300 Hz with 6.0 dB.

The factor has a reason. Where viscous friction dominates, the gain falls at 20 dB per decade instead of 40, so against the line it climbs at 20 dB per decade. Over a factor of 1.25 that makes about 1.9 dB, which stays below the 3 dB threshold. Following the climb back without a limit would be simpler, but on a clean sweep it could run down to the lowest frequencies and take friction for a resonance.

The walk also must not report a peak that the sweep has already passed. If the heights are 12 dB at 470 Hz and 9 dB at the top of 480 Hz, the point at 470 Hz is not below the top, so the walk stops at once and nothing is reported, as today. This is why I compare each point with the top instead of simply taking the lowest value in the window.

Coarse sweeps keep their verdict. With only the last two points before the top in reach, both must lie below the top, and the lowest must be the one two places back. The lowest is replaced only on a strictly smaller value, so a tie between those two points leaves the later one as the lowest and gives no result. That is the same condition as two strict steps upwards, followed by the same 3 dB threshold. A dense sweep that is recognised today is still recognised, because two strict steps upwards keep the walk going and the lowest point can only be as low or lower. The anti-resonance test above stays as it is.

`SweepAdvice` has a related flaw. It decides on `topHz`, which `RisingTop` takes from the last trusted point and not from the last point the sweep measured. If a sweep ran to 490 Hz and everything above 440 Hz is left out, `topHz` is 440, which is below 480, and the user is told to sweep to 490 Hz. They have just done that.

I want the advice to look at the highest finite frequency in the plant as well. When that frequency reaches 480 Hz while the last trusted point lies below it, the message says that the points above are left out and suggests a dense sweep from 0.8 times that point's frequency. For 440 Hz that is 352 Hz. The two existing messages keep their wording and still apply to a sweep that really ends early and to one that is trusted up to 480 Hz or more.

In `FromEstimate`, `r.refusal` may already be set when the top is examined. The code below then either assigns a new refusal over it or adds a note saying that the design judges the loop on the fitted mechanics. Neither is right when the estimate follows no motor and load. The first cause is lost, and a fit to inputs that do not belong together says nothing reliable about the top. I keep the first refusal and add the plain sweep advice to the notes. This matters more now, because dense sweeps will reach this branch more often.

The last part is the extension above the top in `FineGrid`. Its step comes from the ratio of the top trusted frequency to the one at index `t - 1`, whatever that point is. With a trusted point at 280 Hz, a left-out one at 310 Hz and the trusted top at 300 Hz, the step is about 0.996. The frequency then falls on every pass and never reaches `kExtendedTopHz`, so the loop does not end. Whether the estimate can hand over such an order still has to be checked, but the loop should not depend on it.

I take the nearest earlier point with a strictly lower frequency instead. In that example it is 280 Hz, and the step is about 1.0087. For points in rising order this is the same neighbour as today. I also give the step a floor of 1.001, because a very dense top makes the extension very long. With 1 Hz spacing at 300 Hz the present step leads to roughly 1200 points, and the floor brings that to about 500. A peak with a damping of 0.01 is about 2 % wide, so it still gets around twenty points.

Today the extension is appended and the whole grid is then sorted by frequency. A frequency that is not a number would break the ordering that `std::stable_sort` requires. Since the extension rises by construction, I can merge the remaining sweep points into it as it is built, with a sweep point placed before a model point of equal frequency. For rising frequencies this gives the same order as the sort. It also removes the `above` variable, which nothing uses.

The command line and the drive round both go through `TuneGraphFolder`, and its signature and report stay the same. What they will notice is a refusal or a note on some dense sweeps that passed silently before, different advice when the upper points are left out, and the inputs refusal surviving. These are the outcomes I want.

Tests should pin down a dense sweep that ends below a resonance, the same mechanics on a coarse sweep, and a dense sweep whose peak lies just inside the top and must not be reported. Others should cover a sweep to 490 Hz with its upper points left out, checking that the advice no longer asks for a sweep to 490 Hz, and mismatched inputs with a climbing top, checking that the refusal still names the mismatch and the advice is in the notes.

@@ -24,9 +24,16 @@
 // The fine grid goes on above a sweep whose top rises to a resonance, through the fitted model,
 // up to here (just below half the controller rate, where the responses mirror).
 constexpr double kExtendedTopHz = 0.99 * kControllerNyquistHz;
-// The sweep's top rises to a resonance when its last this many trusted points climb, the last
-// kMinResonanceHeightDb above the rigid-body line.
+// The smallest step (frequency ratio) of the fine grid above the top: a dense sweep needs no denser.
+constexpr double kMinExtendedStep = 1.001;
+// The sweep's top rises to a resonance when it climbs by kMinResonanceHeightDb against the
+// rigid-body line over at least this many trusted points, looked for among them and down to the
+// top's frequency over kRisingSpan. Viscous friction climbs 20 dB per decade against the line,
+// which stays below that height over this span.
 constexpr size_t kRisingPoints = 2;
+constexpr double kRisingSpan = 1.25;
+// A sweep that reaches this frequency went as high as the advice would send it.
+constexpr float kFullSweepHz = 480;
 // A controller fit this far off (RMS relative) means filter stages ran beside the PID.
 constexpr double kControllerMisfit = 0.1;
 // The estimate must follow a motor and load: its trusted points lie within this median relative
@@ -60,9 +67,10 @@
     return v;
 }
 
-// The sweep's last trusted points climbing against the rigid-body line by kMinResonanceHeightDb or
-// more, or its deepest dip below the line among them: a resonance at or above the top. The top's
-// frequency and height above the line when so.
+// The sweep's top climbing against the rigid-body line by kMinResonanceHeightDb or more, or its
+// deepest dip below the line among the last kRisingPoints points: a resonance at or above the top.
+// The climb is followed over a span of frequency, so a dense sweep shows it as a coarse one does.
+// The top's frequency and height above the line when so.
 std::optional<std::pair<float, double>> RisingTop(const TunePlant& plant) {
     const PlantShape shape = FindResonances(plant);
     if (!shape.line) return std::nullopt;
@@ -71,11 +79,19 @@
     // An anti-resonance at the top: its resonance lies above it.
     const auto lowest = std::min_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.second < b.second; });
     if (lowest->second <= -kMinResonanceHeightDb && v.end() - lowest <= static_cast<long>(kRisingPoints)) return v.back();
-    const size_t first = v.size() - kRisingPoints - 1;
-    for (size_t k = first + 1; k < v.size(); ++k)
-        if (!(v[k].second > v[k - 1].second)) return std::nullopt;
-    if (v.back().second - v[first].second < kMinResonanceHeightDb) return std::nullopt;
-    return v.back();
+    // Back from the top to the lowest point of the climb. A point no lower than the top ends it:
+    // the peak then lies inside the sweep.
+    const size_t top = v.size() - 1;
+    const double spanHz = v[top].first / kRisingSpan;
+    size_t low = top;
+    for (size_t k = top; k-- > 0;) {
+        const bool inReach = top - k <= kRisingPoints || v[k].first >= spanHz;
+        if (!inReach || !(v[k].second < v[top].second)) break;
+        if (v[k].second < v[low].second) low = k;
+    }
+    if (top - low < kRisingPoints) return std::nullopt;
+    if (v[top].second - v[low].second < kMinResonanceHeightDb) return std::nullopt;
+    return v[top];
 }
 
 // The frequency at which the fitted mechanics resonate (motor against load); 0 for a rigid fit.
@@ -84,9 +100,25 @@
     return m.antiResonance * std::sqrt(1 + m.loadInertia / m.motorInertia) / (2 * std::numbers::pi);
 }
 
+// The highest frequency the sweep measured, its point trusted or not.
+float SweepTopHz(const TunePlant& plant) {
+    float top = 0;
+    for (const float hz : plant.frequency)
+        if (std::isfinite(hz)) top = std::max(top, hz);
+    return top;
+}
+
+// What to measure next; `topHz` is the last trusted point, above which the sweep may hold others.
 std::string SweepAdvice(const TunePlant& plant, float topHz, double heightDb) {
     const size_t points = plant.Points();
-    if (topHz < 480) {
+    const float sweepTopHz = SweepTopHz(plant);
+    if (topHz < kFullSweepHz && sweepTopHz >= kFullSweepHz) {
+        return Format("the gain leaves the rigid-body line at the last usable point of the sweep (%+.1f dB at %.1f Hz; "
+                      "the points above it, up to %.1f Hz, are left out): a resonance lies at or above it. Sweep "
+                      "densely from there (for example trace_openloop(ID, %.0f, 490, 40, ...)) to show it",
+                      heightDb, topHz, sweepTopHz, 0.8 * topHz);
+    }
+    if (topHz < kFullSweepHz) {
         return Format("the gain leaves the rigid-body line at the top of the sweep (%+.1f dB at %.1f Hz): a resonance "
                       "lies at or above it. Sweep to 490 Hz (trace_openloop(ID, 1, 490, %zu, ...)) to show it",
                       heightDb, topHz, points + points / 4);
@@ -103,6 +135,23 @@
     const auto f = static_cast<float>(hz);
     return ModelPositionPerOutput(timing, hz, model) *
            std::polar(1.0, -(DelayPhase(f, delays.pidDelay) + DelayPhase(f, delays.iirDelay)) / kDegrees);
+}
+
+// The last trusted point of a measured plant.
+std::optional<size_t> TopTrusted(const TunePlant& plant) {
+    for (size_t k = plant.Points(); k-- > 0;)
+        if (plant.trust[k] == PointTrust::Trusted) return k;
+    return std::nullopt;
+}
+
+// The frequency ratio between fine-grid points above the top: the spacing below it, taken from the
+// nearest earlier point of a lower frequency (a point left out may not rise). Always above 1.
+double ExtensionStep(const TunePlant& plant, size_t top) {
+    for (size_t k = top; k-- > 0;) {
+        if (!(plant.frequency[k] < plant.frequency[top])) continue;
+        return std::max(kMinExtendedStep, std::pow(plant.frequency[top] / plant.frequency[k], 1.0 / kFineSteps));
+    }
+    return kMinExtendedStep;
 }
 
 // The plant with fine-grid points between each two neighbouring trusted points: the fitted model
@@ -126,8 +175,11 @@
         add(static_cast<float>(hz), static_cast<float>(20 * std::log10(std::abs(h))),
             static_cast<float>(std::arg(h) * kDegrees), PointTrust::Interpolated);
     };
-    std::optional<size_t> lastTrusted;
-    for (size_t i = 0; i < plant.Points(); ++i) {
+    auto addPoint = [&](size_t i) { add(plant.frequency[i], plant.gainDb[i], plant.phaseDeg[i], plant.trust[i]); };
+    // With an extension, the sweep's points after the top trusted one wait to be merged into it.
+    const std::optional<size_t> top = extend ? TopTrusted(plant) : std::nullopt;
+    const size_t end = top ? *top + 1 : plant.Points();
+    for (size_t i = 0; i < end; ++i) {
         const bool between = i > 0 && plant.trust[i] == PointTrust::Trusted && plant.trust[i - 1] == PointTrust::Trusted;
         if (between) {
             const Complex m0 = misfit(i - 1), m1 = misfit(i);
@@ -140,30 +192,20 @@
                 addModel(std::exp(x0 + u * (x1 - x0)), db0 + u * (db1 - db0), deg0 + u * (deg1 - deg0));
             }
         }
-        add(plant.frequency[i], plant.gainDb[i], plant.phaseDeg[i], plant.trust[i]);
-        if (plant.trust[i] == PointTrust::Trusted) lastTrusted = i;
-    }
-    if (extend && lastTrusted && *lastTrusted > 0) {
-        // Above the top: the model, with the top point's misfit held, on the top interval's spacing.
-        const size_t t = *lastTrusted;
-        const Complex m = misfit(t);
-        const double step = std::pow(plant.frequency[t] / plant.frequency[t - 1], 1.0 / kFineSteps);
-        TunePlant above;
-        for (double hz = plant.frequency[t] * step; hz < kExtendedTopHz; hz *= step)
-            addModel(hz, 20 * std::log10(std::abs(m)), std::arg(m) * kDegrees);
-        // Points above the top trusted one that the sweep holds (untrusted, mirrored) stay after them.
-        std::vector<size_t> order(fine.Points());
-        for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return fine.frequency[a] < fine.frequency[b]; });
-        TunePlant sorted;
-        for (size_t k : order) {
-            sorted.frequency.push_back(fine.frequency[k]);
-            sorted.gainDb.push_back(fine.gainDb[k]);
-            sorted.phaseDeg.push_back(fine.phaseDeg[k]);
-            sorted.trust.push_back(fine.trust[k]);
-        }
-        return sorted;
-    }
+        addPoint(i);
+    }
+    if (!top) return fine;
+    // Above the top: the model, with the top point's misfit held, on the top interval's spacing;
+    // the points the sweep holds there (untrusted, mirrored) in between by their frequency.
+    const Complex m = misfit(*top);
+    const double missDb = 20 * std::log10(std::abs(m)), missDeg = std::arg(m) * kDegrees;
+    const double step = ExtensionStep(plant, *top);
+    size_t next = end;
+    for (double hz = plant.frequency[*top] * step; hz < kExtendedTopHz; hz *= step) {
+        for (; next < plant.Points() && !(plant.frequency[next] > hz); ++next) addPoint(next);
+        addModel(hz, missDb, missDeg);
+    }
+    for (; next < plant.Points(); ++next) addPoint(next);
     return fine;
 }
 
@@ -241,14 +283,18 @@
     ReadPresentGains(*e, measured, r);
     const auto rising = RisingTop(measured);
     if (rising) {
+        const std::string advice = SweepAdvice(measured, rising->first, rising->second);
         // The fitted mechanics stand for the loop above the top only when the sweep reached their peak.
         const double peak = ModelResonanceHz(e->model);
-        if (peak > 0 && peak <= rising->first) {
-            r.notes.push_back(SweepAdvice(measured, rising->first, rising->second) +
+        if (!r.refusal.empty()) {
+            // Inputs that do not belong together come first; a fit to them says nothing of the top.
+            r.notes.push_back(advice);
+        } else if (peak > 0 && peak <= rising->first) {
+            r.notes.push_back(advice +
                               Format("; the fitted mechanics resonate at %.1f Hz, and the design judges the loop "
                                      "above the top on them", peak));
         } else {
-            r.refusal = SweepAdvice(measured, rising->first, rising->second) +
+            r.refusal = advice +
                         "; the fitted mechanics do not show the resonance inside the sweep, so the loop above the "
                         "top is unknown";
         }
